The environment can set the street view key and hosts, but not the request templates, callback names, time-out or size limits, so adjusting those for a deployment means changing code. Let these variables, each prefixed `PROMENADE_STREETVIEW_`, set them too: `BY_ID_PB`, `CONTENT_PB`, `BY_POSITION_PB`, `BY_ID_CALLBACK`, `BY_POSITION_CALLBACK`, `TIMEOUT_MS`, `MAX_META_BYTES` and `MAX_TILE_BYTES`.

A limit that is not a whole number above zero must leave the default in place. So must a template lacking `{id}`, or lacking `{lat}` or `{lng}` for the position search. An empty variable still counts as unset, and the app's own smaller limits still win.

`FromEnvironment()` passes text settings such as `apiHost` and `userContentTileHost` to `Override()`, which copies a variable's text into a `std::string`. Nothing there touches the templates, the callback names, the time-out or the byte limits, so those keep their defaults whatever the environment says. They are the values that depend most on what the service accepts and on how slow the network of a deployment is, which makes them worth configuring the same way as the hosts.

The callback names are plain text, so `Override()` already suits them. The limits need parsing, because `timeout` is a `std::chrono::milliseconds` and the two byte limits are `std::size_t`. The templates are text, but text with a condition: they carry names in braces that `Substitute()` fills in. I therefore want one helper per kind of setting, all sharing a single rule for when a variable counts as set.

That rule sits inside `Override()` today: a variable with an empty text counts as unset. If I repeated the `std::getenv` test in each helper, the rule could drift apart. I move it into a small `Variable()` function that returns the text, or null when there is nothing to use. `Override()` then behaves as it does now for the key and the hosts, and the new helpers inherit the same treatment of empty text.

For the numbers I prefer `std::from_chars` to `std::stoll` or `std::strtoull`. `std::stoll` throws on bad input, and `std::strtoull` accepts a minus sign and wraps the value round, so "-1" would become an enormous size limit. `std::from_chars` reports errors through its result, ignores the locale, and rejects a minus sign for an unsigned type. I also require that parsing stops exactly at the end of the text. Otherwise "5s" would be read as 5 milliseconds, which would make nearly every request fail for a reason that is hard to spot.

Zero needs its own decision. A byte limit of zero would probably reject any body, while a time-out of zero often means no time-out at all in network libraries; whether the client here treats it so would have to be checked. Neither is a sensible setting, so only numbers above zero count. Negative time-outs fall to the same test, since the time-out is parsed as a signed number, and a number too large for its type comes back as an error and leaves the default. The alternative is to throw on a malformed value. I decide against it because the settings are read at run time, probably at the first street view request, where an exception would cost the viewer a panorama over a typing mistake that the default can cover.

A template can be wrong in a quieter way. If the by-id template lacks `{id}`, `Substitute()` finds nothing to replace and returns it unchanged, so every panorama would lead to the same request. The position search has the same problem without `{lat}` or `{lng}`. `OverrideTemplate()` therefore takes the names a template cannot do without and keeps the default when one is absent. I do not demand `{lang}` or `{radius}`, because a template with a fixed language or radius still asks a meaningful question. The check and `Substitute()` have to agree on how a name is written, so both use one `Token()` helper instead of building the braces twice.

Take `PROMENADE_STREETVIEW_TIMEOUT_MS` set to "5000" while the app allows 60000 ms for a transfer and 10000 ms for connecting. Today the variable is ignored, and with the default of 20000 ms the client runs the request with 20000 and 10000. With the new lines `settings.timeout` is 5000 ms, and both client limits become 5000. With "5s" the parse stops before the "s", so the default of 20000 ms stays and the result equals today's. As for templates, `PROMENADE_STREETVIEW_BY_ID_PB` set to "!1s{id}" is taken as it stands, while "!1sfixed" is refused.

Raising a limit is the opposite case. `StreetViewFetch()` takes `std::min` of the client's value and ours, so a time-out of 90000 ms from the environment still leaves an app limit of 60000 ms in force. That is the right outcome, because the app's limit is a ceiling for its requests. The comment there explains the rule with an example of 10 against 30, without units, and the 30 matches no default. I reword it with the real default of 20 s and say that the environment cannot loosen the app's limits.

The existing callers need nothing new. The metadata requests already read the templates, the callback names and `maxMetaBytes` from the settings, so an override reaches them by itself. The comment at the declaration names the variables that are read, and it should gain the new names separately. With none of the new variables set, `FromEnvironment()` returns what it returns now.

Tests should set one variable at a time, call `FromEnvironment()` and clear the variable afterwards. For the limits I would cover a valid number, an empty text, "0", "-1", "5s" and a number too long for the type, expecting the default in all but the first. For the templates I would cover one with its required names, one without `{id}`, and a position template with `{lat}` but no `{lng}`. A template without `{lang}` should be accepted, so that the check does not become stricter by accident.

@@ -1,13 +1,21 @@
 /*
  * Holds the settings of the street view requests, the fetch that applies their limits, and the
  * text helpers that build their addresses. The settings live in the World's state and start as the
- * defaults overlaid with environment variables. StreetViewFetch() tightens the shared web client's
- * limits just while it creates a request, then puts them back.
+ * defaults overlaid with environment variables, which cover the key, the hosts, the request
+ * templates, the callback names and the limits; an unusable limit or template is ignored.
+ * StreetViewFetch() tightens the shared web client's limits just while it creates a request, then
+ * puts them back.
  */
 #include "src/viewer/GoogleStreetViewSettings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/net/WebClient.h"
@@ -15,9 +23,40 @@
 namespace tavrel {
 
 namespace {
+// The variable's text, or null. A variable set to an empty text counts as unset, so the default stays.
+const char* Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 void Override(std::string& setting, const char* variable) {
-  // A variable set to an empty text counts as unset, so the default stays.
-  if (const char* value = std::getenv(variable); value && *value) setting = value;
+  if (const char* value = Variable(variable)) setting = value;
+}
+
+// How a template writes the place of a name: "id" gives "{id}".
+std::string Token(const std::string& name) { return "{" + name + "}"; }
+
+// A template without a required name would ask the same for every panorama, so the default stays.
+void OverrideTemplate(std::string& setting, const char* variable, std::initializer_list<const char*> required) {
+  const char* value = Variable(variable);
+  if (!value) return;
+  const std::string pattern = value;
+  for (const char* name : required)
+    if (pattern.find(Token(name)) == std::string::npos) return;
+  setting = pattern;
+}
+
+// The variable's value when it is a whole number above zero that fits the type, else the fallback.
+template <class Number>
+Number PositiveNumber(const char* variable, Number fallback) {
+  const char* value = Variable(variable);
+  if (!value) return fallback;
+  const char* end = value + std::strlen(value);
+  Number number{};
+  const std::from_chars_result result = std::from_chars(value, end, number);
+  // Text behind the digits refuses the value: "5s" must not pass for 5 milliseconds.
+  const bool whole = result.ec == std::errc{} && result.ptr == end;
+  return whole && number > 0 ? number : fallback;
 }
 }  // namespace
 
@@ -36,6 +75,15 @@
   Override(settings.userContentMetaHost, "PROMENADE_STREETVIEW_META_HOST");
   Override(settings.tileHost, "PROMENADE_STREETVIEW_TILE_HOST");
   Override(settings.userContentTileHost, "PROMENADE_STREETVIEW_CONTENT_HOST");
+  OverrideTemplate(settings.byIdPb, "PROMENADE_STREETVIEW_BY_ID_PB", {"id"});
+  OverrideTemplate(settings.userContentPb, "PROMENADE_STREETVIEW_CONTENT_PB", {"id"});
+  OverrideTemplate(settings.byPositionPb, "PROMENADE_STREETVIEW_BY_POSITION_PB", {"lat", "lng"});
+  Override(settings.byIdCallback, "PROMENADE_STREETVIEW_BY_ID_CALLBACK");
+  Override(settings.byPositionCallback, "PROMENADE_STREETVIEW_BY_POSITION_CALLBACK");
+  settings.timeout =
+      std::chrono::milliseconds(PositiveNumber("PROMENADE_STREETVIEW_TIMEOUT_MS", settings.timeout.count()));
+  settings.maxMetaBytes = PositiveNumber("PROMENADE_STREETVIEW_MAX_META_BYTES", settings.maxMetaBytes);
+  settings.maxTileBytes = PositiveNumber("PROMENADE_STREETVIEW_MAX_TILE_BYTES", settings.maxTileBytes);
   return settings;
 }
 
@@ -46,7 +94,8 @@
   // A copy, taken before the changes below, because client refers to the live settings.
   const engine::WebRequestSettings saved = client;
   const GoogleStreetViewSettings& settings = GoogleStreetViewSettings::Of(world);
-  // The smaller limit wins: an app timeout of 10 holds against 30 here.
+  // The smaller limit wins: an app timeout of 10 s holds against the default of 20 s here, and a
+  // larger limit from the environment cannot loosen the app's own.
   client.timeout = std::min(client.timeout, settings.timeout);
   client.connectTimeout = std::min(client.connectTimeout, settings.timeout);
   client.maxBodyBytes = std::min(client.maxBodyBytes, maxBytes);
@@ -83,7 +132,7 @@
 }
 
 std::string Substitute(std::string pattern, const std::string& name, const std::string& value) {
-  const std::string token = "{" + name + "}";
+  const std::string token = Token(name);
   // The search resumes behind the inserted value, so a value that contains the token itself is not
   // replaced again and the loop ends. A pattern without the token comes back unchanged.
   for (auto at = pattern.find(token); at != std::string::npos; at = pattern.find(token, at + value.size()))
